The offline favourites tests cover only one favourite and a network that is either up or down. Nothing checks that a seed which was not made a favourite stays off the list, or that a second favourite opens with its own screenshots. The case with a missing screenshot says that it is neither fetched nor stood in for, but checks neither. It is also unproven that the rating keeps working while only the comments cannot be reached. Please cover these cases offline, or with just the comments failing, and keep every present check.

These tests set up one favourite, `seed001`, in a first online run and then launch again with the network switched to misbehave. That is a good base, but several statements made around the tests are wider than what the assertions prove. I want the checks to catch up with those statements, and I want two situations covered that a single favourite under one network setting cannot reach.

The first weakness is the list. `openFavourite` taps "Favorites", confirms that the scene is `kFavouritesScene` and then taps the wanted seed text. If the list showed the whole catalogue instead of the favourites, `seed001` would still be there to tap and the helper would be satisfied. The screen therefore has to be checked for what it leaves out as well as for what it holds.

The second weakness follows from having one favourite. A page that always opened the first favourite, whichever row was tapped, would pass today, because the first is the only one. A second favourite with different screenshots tells the two behaviours apart. `seed002` suits this, since the catalogue already publishes it and `pageSeed(2, 3)` gives it three pictures instead of two.

The third weakness is in `AFavouriteShowsOnlyTheScreenshotsItKeeps`. Its comment says that a screenshot that never arrived "is neither fetched nor stood in for". The body checks that `PC-shot1-1.jpg` is shown, that `PC-shot1-2.jpg` is not, and that the counter reads "1/1". It never looks for the fallback picture or counts requests, so both halves of that sentence are unproven there, even though the test before it makes exactly those two checks with the full set of pictures.

A concrete input shows the gap. Suppose `PC-shot1-2.jpg` is deleted and a faulty page draws `backgrounds/fallbackScreenshot.png` beside the kept picture, with the counter still at "1/1". Under the present lines, the first search finds `PC-shot1-1.jpg`, the second correctly finds nothing, and the test passes. Once the fallback count is checked here too, that count is 1 where 0 is expected, and the test fails as its comment promises.

The remedy is one shared expectation, `expectKeptScreenshots`, which takes the names that should be kept. It requires each of those names to be among `picturesShown()`, rejects any other picture whose name starts with "PC-shot", and derives the counter from the number of names. It also carries over the checks for the fallback picture, for "Fetching images.." and for requests to "seeds/PC/". The explicit check that `PC-shot1-2.jpg` is absent is not lost, because that name has the prefix and is not in the expected list.

I considered comparing the shown screenshots with the expected names as whole vectors. That would also fix the drawing order and how often a picture may appear, and the current tests say nothing about either. Searching in both directions proves which pictures are present without turning a layout detail into a requirement.

For the second favourite, the steps that `SetUp` goes through are needed twice: tap the seed, wait for its page, press the favourite button, dismiss the alert and confirm that the files are there. I move them into `makeFavourite`, with the seed and its screenshot names as parameters. `SetUp` calls it as its last statement, so a fatal failure inside it is still a failure of `SetUp`, and the test body does not run.

One detail changes in that move. The present loop asks `fs::exists` once for each file, straight after the alert is dismissed. With three pictures I prefer not to depend on how many frames the earlier steps happen to take, so the helper runs the engine until each file exists, for at most 5000 ms. A file that never arrives still fails the test under its own name.

The list check belongs inside `openFavourite`, between the scene assertion and the tap, because the list is only on screen at that moment. The helper gets a `favourites` parameter that defaults to `seed001`, so the existing calls stay as they are and gain the check. It goes through the catalogue and compares `hasText` with membership. By default `seed001` must be shown and `seed002` must not, whereas with both names passed, both must be shown.

The new test for two favourites launches online, makes `seed002` a favourite, then launches again with every request failing. Opening `seed002` must show `PC-shot2-1.jpg` to `PC-shot2-3.jpg` and the counter "1/3". A page that wrongly opened `seed001` would show `PC-shot1-1.jpg`, which is not among the expected names, and would fail on the missing names and on the counter as well. `launchAgain` replaces the previous harness, so I pass the online one straight to `makeFavourite` and keep no reference to it.

The last gap is a partial outage. Where the rating and the comments are tested together, the network fails as a whole and later recovers as a whole. A page that used one shared flag for both parts could pass that. `InProcessTransport::fail` accepts part of an address, so failing only "fetchComments=" separates them: the rating must show `kRateNow` and not its own connection note, while the comments show theirs.

In that test I cast the vote last, after scrolling back to the top, just as the existing test ends with its vote. The thank-you text may well come in an alert that covers the page, and ending there avoids depending on how it is dismissed. The mirrored case, with only the rating out of reach, would need the address of the request for the device's own vote. These tests do not establish that address, so I leave that case alone instead of guessing.

All of this pins down behaviour that the comments in the file and the headers of `RatingStrip` and `CommentsSection` already describe, so the application itself should need no change. What remains to be confirmed by running the tests is that the gallery keeps all three pictures of `seed002` after one visit. That is probably so, since both pictures of `seed001` are kept in the same way.

@@ -52,14 +52,7 @@
         publishSeeds(first, catalogue());
         first.launch();
         ASSERT_TRUE(first.runUntilText(kFeaturedShown, 15000));
-        ASSERT_TRUE(first.tapText("seed001"));
-        ASSERT_TRUE(first.runUntilText("Seed:", 5000));
-        ASSERT_TRUE(settle(first));
-        first.tap(kFavouriteButton.x, kFavouriteButton.y);
-        ASSERT_TRUE(first.runUntilText("Seed added to favourites", 5000));
-        ASSERT_TRUE(first.alertPress("Ok"));
-        for (const char* kept : {"PC-shot1-1.jpg", "PC-shot1-2.jpg"})
-            ASSERT_TRUE(fs::exists(m_documents.path() / kept)) << kept;
+        makeFavourite(first, "seed001", {"PC-shot1-1.jpg", "PC-shot1-2.jpg"});
     }
 
     // A later run on the same device, its network set up by `network` before the launch.
@@ -79,14 +72,35 @@
         return harness;
     }
 
-    // From the featured list through the categories screen's "Favorites" row to the favourite's page.
-    void openFavourite(AppHarness& harness, const std::string& seed)
+    // From the featured list, online, to the seed's page, which keeps its screenshots, and makes it a favourite there.
+    void makeFavourite(AppHarness& harness, const std::string& seed, const std::vector<std::string>& screenshots)
+    {
+        ASSERT_TRUE(harness.tapText(seed));
+        ASSERT_TRUE(harness.runUntilText("Seed:", 5000));
+        ASSERT_TRUE(settle(harness));
+        harness.tap(kFavouriteButton.x, kFavouriteButton.y);
+        ASSERT_TRUE(harness.runUntilText("Seed added to favourites", 5000));
+        ASSERT_TRUE(harness.alertPress("Ok"));
+        for (const std::string& kept : screenshots) {
+            auto arrived = [&] { return fs::exists(m_documents.path() / kept); };
+            ASSERT_TRUE(harness.engine().runUntil(arrived, 5000)) << kept;
+        }
+    }
+
+    // From the featured list through the categories screen's "Favorites" row to the favourite's page. On the
+    // way, the list must show these favourites and no other seed of the catalogue.
+    void openFavourite(AppHarness& harness, const std::string& seed,
+                       const std::vector<std::string>& favourites = {"seed001"})
     {
         harness.tap(kCategoriesButton.x, kCategoriesButton.y);
         ASSERT_TRUE(settle(harness));
         ASSERT_TRUE(harness.tapText("Favorites"));
         ASSERT_TRUE(settle(harness));
         ASSERT_EQ(harness.stagehand().getCurrScene(), kFavouritesScene);
+        for (const auto& record : catalogue()) {
+            const bool listed = std::find(favourites.begin(), favourites.end(), record.seed) != favourites.end();
+            EXPECT_EQ(harness.hasText(record.seed), listed) << record.seed;
+        }
         ASSERT_TRUE(harness.tapText(seed));
         ASSERT_TRUE(settle(harness));
         ASSERT_TRUE(harness.runUntilText("Seed:", 2000));
@@ -101,6 +115,24 @@
         std::sort(stars.begin(), stars.end());
         auto [x, y] = stars[static_cast<std::size_t>(n - 1)];
         harness.tap(x + 15, y + 15);
+    }
+
+    // The page on show, opened with pictures off, has exactly these screenshots: no other seed's, no
+    // stand-in, and none fetched.
+    void expectKeptScreenshots(AppHarness& harness, const std::vector<std::string>& screenshots)
+    {
+        auto pictures = harness.picturesShown();
+        for (const std::string& kept : screenshots)
+            EXPECT_NE(std::find(pictures.begin(), pictures.end(), kept), pictures.end()) << kept;
+        for (const std::string& shown : pictures) {
+            if (shown.rfind("PC-shot", 0) == 0) {
+                EXPECT_NE(std::find(screenshots.begin(), screenshots.end(), shown), screenshots.end()) << shown;
+            }
+        }
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "backgrounds/fallbackScreenshot.png"), 0);
+        EXPECT_TRUE(harness.hasText("1/" + std::to_string(screenshots.size())));
+        EXPECT_FALSE(harness.hasText("Fetching images.."));
+        EXPECT_EQ(requestsWith(harness, "seeds/PC/"), 0u) << "nothing is fetched while pictures are off";
     }
 
     TemporaryFolder m_documents = std::move(TemporaryFolder::create().value());
@@ -142,13 +174,7 @@
         AppHarness& harness = launchAgain(c.network);
         ASSERT_TRUE(harness.state().stat) << "pictures are off for want of an answer";
         openFavourite(harness, "seed001");
-        auto pictures = harness.picturesShown();
-        for (const char* kept : {"PC-shot1-1.jpg", "PC-shot1-2.jpg"})
-            EXPECT_NE(std::find(pictures.begin(), pictures.end(), kept), pictures.end()) << kept;
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "backgrounds/fallbackScreenshot.png"), 0);
-        EXPECT_TRUE(harness.hasText("1/2"));
-        EXPECT_FALSE(harness.hasText("Fetching images.."));
-        EXPECT_EQ(requestsWith(harness, "seeds/PC/"), 0u) << "nothing is fetched while pictures are off";
+        expectKeptScreenshots(harness, {"PC-shot1-1.jpg", "PC-shot1-2.jpg"});
     }
 }
 
@@ -158,10 +184,17 @@
     fs::remove(m_documents.path() / "PC-shot1-2.jpg");
     AppHarness& harness = launchAgain([](InProcessTransport& n) { n.fail(); });
     openFavourite(harness, "seed001");
-    auto pictures = harness.picturesShown();
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), "PC-shot1-1.jpg"), pictures.end());
-    EXPECT_EQ(std::find(pictures.begin(), pictures.end(), "PC-shot1-2.jpg"), pictures.end());
-    EXPECT_TRUE(harness.hasText("1/1"));
+    expectKeptScreenshots(harness, {"PC-shot1-1.jpg"});
+}
+
+// With two favourites the list shows both, and the second opens its own page, not the first one's.
+TEST_F(OfflineFavouriteTest, ASecondFavouriteIsListedBesideTheFirstAndShowsItsOwnScreenshots)
+{
+    const std::vector<std::string> screenshots = {"PC-shot2-1.jpg", "PC-shot2-2.jpg", "PC-shot2-3.jpg"};
+    ASSERT_NO_FATAL_FAILURE(makeFavourite(launchAgain([](InProcessTransport&) {}), "seed002", screenshots));
+    AppHarness& harness = launchAgain([](InProcessTransport& n) { n.fail(); });
+    openFavourite(harness, "seed002", {"seed001", "seed002"});
+    expectKeptScreenshots(harness, screenshots);
 }
 
 TEST_F(OfflineFavouriteTest, WhatNeedsTheServiceSaysSoInPlaceAndComesInWhenTheNetworkReturns)
@@ -216,5 +249,24 @@
     EXPECT_TRUE(harness.runUntilText("Thank you for your rating.", 2000));
 }
 
+// Each part speaks for itself: with only the comments out of reach, the rating is ready and takes a vote.
+TEST_F(OfflineFavouriteTest, TheRatingTakesAVoteWhileOnlyTheCommentsAreOutOfReach)
+{
+    AppHarness& harness = launchAgain([](InProcessTransport& n) { n.fail("fetchComments="); });
+    openFavourite(harness, "seed001");
+    harness.advance(500);
+    EXPECT_FALSE(harness.hasText(RatingStrip::kNeedsConnection));
+    EXPECT_TRUE(harness.hasText(RatingStrip::kRateNow));
+    harness.wheel({160, 300}, 400);
+    harness.advance(1000);
+    EXPECT_TRUE(harness.hasText(CommentsSection::kNeedsConnection));
+    EXPECT_FALSE(harness.hasText("Loading comments.."));
+    harness.wheel({160, 300}, -400);
+    harness.advance(1000);
+
+    tapStar(harness, 4);
+    EXPECT_TRUE(harness.runUntilText("Thank you for your rating.", 2000));
+}
+
 } // namespace
 } // namespace wk
